The project tree tests check that the four classes older tools lack get created, but only for a project that also misses GraphDiagram and so raises warning boxes on opening. The ordinary older project, where those four classes are the only gap, has no test. Please cover it: such a project must open without any warning box and end up with the four classes under their proper super classes.

TreeBindingTest works on a metamodel that lacks GraphDiagram, the graphDiagramType roles and the four classes that older tools lack. Its test expects a list of error boxes, ending in "Link type error: currentDgrPointer", and then checks that KeyDownEvent extends Event and that DefaultStyleCmd, StyleDialogCmd and SaveStylesCmd extend Command. Creating the late classes is therefore only exercised together with a damaged metamodel. A project made by an older tool is not damaged: it just predates those four classes, and its user should not see any box.

That difference matters because the two behaviours can drift apart. If VL_Tree_OpenProject began to warn about KeyDownEvent before creating it, the present test would fail, but its failure would be mixed up with five unrelated messages. If creation came to depend on GraphDiagram being absent, the present test would still pass. A separate case with GraphDiagram in place pins down both points directly.

I want a second fixture, OlderToolBindingTest, rather than another test in TreeBindingTest, because the metamodel is chosen in buildMetamodel, once per fixture. ReducedTable already takes the classes and roles to leave out, so the new fixture passes the four class names and an empty role set. The super class checks are the same in both situations, so I move them into expectLateClasses and call it from both tests. The existing test keeps the same checks, including the class name printed when one of the three commands is wrong. Copying the loop instead would leave two lists of names to keep in step.

With TreeBindingTest, opening the project gives the expected boxes and the four classes, and that stays so. With the older project, classId(u"SaveStylesCmd") is 0 before opening, and afterwards GetExtendsId of that class must equal the identifier of Command. The box list for that project must be an empty vector. I compare boxesShown() with an empty vector instead of only checking a count, so that a failure prints the caption and text of the box. I script no answers either, since the recording responder already fails a test on an unscripted box.

The new test first asserts that GraphDiagram exists and that each of the four names resolves to 0. Without those preconditions, a fixture that accidentally built the whole metamodel would satisfy the super class checks without anything being created. I leave the tree's node texts out of the new test, because its subject is the binding of names and the existing test already checks the "PROJECT Demo" line. The silent opening probably follows already from the present behaviour, since none of the expected boxes names a late class, so I expect no change outside the tests.

@@ -60,6 +60,14 @@
   for (size_t i = 0; i < count; ++i) testUi().answerMessage(platform::ButtonOk);
 }
 
+// The four classes that older tools lack exist, each under its super class.
+void expectLateClasses() {
+  EXPECT_EQ(GetExtendsId(classId(u"KeyDownEvent")), classId(u"Event"));
+  for (const char16_t* created : {u"DefaultStyleCmd", u"StyleDialogCmd", u"SaveStylesCmd"}) {
+    EXPECT_EQ(GetExtendsId(classId(created)), classId(u"Command")) << platform::toUtf8(created);
+  }
+}
+
 // The tool metamodel without GraphDiagram, without any graphDiagramType role, and without the
 // four classes that older tools lack.
 class TreeBindingTest : public TreeProjectTest {
@@ -84,11 +92,29 @@
                                           "Link type error: graphDiagram", "Link type error: graphDiagram",
                                           "Link type error: currentDgrPointer"};
   EXPECT_EQ(boxesShown(), expected);
-  EXPECT_EQ(GetExtendsId(classId(u"KeyDownEvent")), classId(u"Event"));
-  for (const char16_t* created : {u"DefaultStyleCmd", u"StyleDialogCmd", u"SaveStylesCmd"}) {
-    EXPECT_EQ(GetExtendsId(classId(created)), classId(u"Command")) << platform::toUtf8(created);
+  expectLateClasses();
+  EXPECT_EQ(nodeLines(), std::vector<std::string>{"PROJECT Demo"});
+}
+
+// The tool metamodel as older tools have it: whole but for the four late classes.
+class OlderToolBindingTest : public TreeProjectTest {
+ protected:
+  void buildMetamodel() override {
+    const ReducedTable reduced({"KeyDownEvent", "DefaultStyleCmd", "StyleDialogCmd", "SaveStylesCmd"}, {});
+    toolmm::buildInRepository(reduced.table());
   }
-  EXPECT_EQ(nodeLines(), std::vector<std::string>{"PROJECT Demo"});
+};
+
+TEST_F(OlderToolBindingTest, CreatesTheFourLateClassesWithoutABox) {
+  ASSERT_NE(classId(u"GraphDiagram"), 0);
+  for (const char16_t* late : {u"KeyDownEvent", u"DefaultStyleCmd", u"StyleDialogCmd", u"SaveStylesCmd"}) {
+    ASSERT_EQ(classId(late), 0) << platform::toUtf8(late);
+  }
+
+  EXPECT_TRUE(VL_Tree_OpenProject());
+
+  EXPECT_EQ(boxesShown(), std::vector<std::string>{});
+  expectLateClasses();
 }
 
 }  // namespace
